Make a user's edits in the parameter panels hold their own against host automation. Today the tick reads each bound parameter back into its widget even while the user is dragging that slider or typing in its value box, so a host that is moving the parameter pulls the control away mid-edit. Choices, toggles and slider changes made outside a drag also reach the host as bare value changes with no gesture, so a host recording touch automation cannot tell that the user took over. A held control should keep the user's value until it is let go, and such changes should each arrive as one complete gesture.

The panel has two directions of traffic. `timerCallback` walks `bindings` and calls `showParameter` on each, and the listener callbacks end in `writeParameter`. Neither direction knows whether the user currently has hold of the widget, and both problems come from that.

In the read-back direction, `showParameter` switches on the kind and sets the widget without asking anything first. `juce::dontSendNotification` stops the value from being written back again, but it does not stop the widget from moving. During a drag the parameter usually equals the slider, so nothing is seen. When a host plays automation into the same parameter, the two differ and the tick wins.

Take a float knob that the user has dragged to 5 while the host sets the parameter to 2. Under the present lines the next tick calls `setValue` with 2, so the knob jumps to 2 and then jumps back when the mouse next moves. With the new lines the tick sees that the knob is being dragged and leaves it at 5. Once the drag ends, the following tick shows whatever the parameter then holds.

Typing suffers in the same way. As far as I know, a JUCE slider closes the open editor of its value box when its value changes, so a half-typed number is probably lost as soon as automation moves the parameter. I therefore treat an open editor as another way of holding the widget. Keyboard focus would be the wrong test, because a knob can keep focus long after it was touched and would then stop following the parameter.

In the write direction, only `sliderDragStarted` and `sliderDragEnded` open and close a gesture. A combo box or a button has no drag, so `writeParameter` assigns its value with no gesture around it. The same holds for any slider change that arrives without drag callbacks. A host in touch mode relies on the gesture to know that the user has taken over, so these changes need one as well.

Take a choice parameter at index 0 and a box on which the user picks index 2. At present the host gets the new value alone. After the change it gets the gesture's begin, the new value and the gesture's end. If the box reports index 0 again, the wanted value equals the current one and the function returns before opening a gesture, so the host hears nothing, as it does today.

A slider change inside a drag must not open a second gesture, because the drag's own gesture already covers it and JUCE expects begin and end to alternate. So both directions need the same fact: whether this slider is between its drag callbacks. The callbacks are the right source for it, since they are also what opens and closes the host's gesture. Asking whether a mouse button is down would miss drag notifications that JUCE sends around a step which is not a mouse drag.

The fact has to be stored somewhere. I keep it as a property on the slider, set in `sliderDragStarted` and removed in `sliderDragEnded`. The alternative is a field in `Binding`, but that would widen a declaration outside this file for one flag, and `setTickOrder` copies bindings around. A property on the widget is unaffected by such copying and disappears together with the widget.

Each kind now needs three things: showing a value, reading the widget's value and comparing it with the parameter's. Adding that to two switches that each repeat the casts would spread the type knowledge further. I prefer a single `withTypes` that holds the only switch and passes the cast pair to an action. Overloads of `showValue` and `widgetValue` then do the work for each type. The binding type is private to the panel, so the helper takes it as a template parameter.

The synced knobs need care here. They must still be shown through `showParameterValue` rather than plain `setValue`. The overloads for `StringToValueSlider` and `StringToValueSlider2` match more closely than the one for `juce::Slider`, so the cast made from the binding's kind selects them. When writing they behave like any float slider, because their base class converts.

A box with nothing selected reports -1, and today's guard writes nothing in that case. I keep this result by letting `widgetValue` answer with the parameter's own index when the box's index is negative. The comparison then finds no difference, so neither a value nor a gesture goes out. Null pointers passed to the drag callbacks stay harmless, because the slider is dereferenced only after `findBinding` has matched it to a binding.

There is one cost I accept. While a slider is held, it can show a value that the parameter no longer has, for instance 5 against the host's 2. That lasts only until the next movement writes the user's value or until the first tick after release. A drag whose end never arrives would leave the slider marked, but it would leave the host's gesture open as well, which is already the case today.

Some comments become inaccurate and need mending. The overview at the top says that the tick reads every binding back, the comment in `timerCallback` implies the same, and the one in `addComboBox` points at the two functions that used to hold the index handling. The visibility rules still run right after the read-back, and for a held widget they see the value that the user is setting.

A test should call `sliderDragStarted`, change the parameter, run `timerCallback` and check that the slider has not moved, then end the drag, tick again and check that it has. With a parameter listener attached, a choice and a toggle should each give one begin, one value and one end, and a repeated value should give none of these. Several slider changes between drag start and drag end should still give exactly one gesture. The open value box deserves its own case, with the editor shown on the slider's label during a tick.

@@ -2,9 +2,10 @@
  * Binds editor widgets to parameters and keeps the two in step. Each add call sets a widget up
  * through its recipe, records a Binding of kind, widget and parameter, and records a Placement
  * that resized applies. A user's change reaches the listener callbacks, which find the binding by
- * widget pointer and write through the parameter; the tick reads every binding back without
- * notifications, then runs the visibility rules and the slot bank's steps. A derived panel adds
- * its widgets, then its slots, then starts the tick.
+ * widget pointer and write through the parameter, always inside a host gesture: the drag's own, or
+ * one opened for that single change. The tick reads back, without notifications, every binding
+ * whose widget the user is not dragging or typing into, then runs the visibility rules and the
+ * slot bank's steps. A derived panel adds its widgets, then its slots, then starts the tick.
  */
 #include "editor/kit/ParameterPanel.h"
 
@@ -27,11 +28,129 @@
 constexpr float dividerTop = 0.25f;
 constexpr float dividerHeight = 0.5f;
 
+// Set on a bound slider from the start of a drag to its end. It lives on the slider, so the
+// bindings can be copied and reordered without carrying any state.
+const juce::Identifier draggedProperty ("draggedByUser");
+
 // Only the parameter's start and end are carried over; the widget steps by the interval given, not
 // by the parameter's own.
 recipes::ValueRange rangeOf (const juce::AudioParameterFloat& parameter, double interval)
 {
     return {parameter.range.start, parameter.range.end, interval};
+}
+
+bool isDragged (const juce::Component& widget)
+{
+    return widget.getProperties().contains (draggedProperty);
+}
+
+// A slider's value box is a label among its children; while its editor is open the user is typing.
+bool isTypedInto (const juce::Component& widget)
+{
+    for (const auto* child : widget.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child);
+            label != nullptr && label->isBeingEdited())
+            return true;
+
+    return false;
+}
+
+// The value a parameter holds, in the type its assignment takes.
+template <typename Parameter>
+auto valueOf (const Parameter& parameter)
+{
+    return parameter.get();
+}
+
+int valueOf (const juce::AudioParameterChoice& parameter)
+{
+    return parameter.getIndex();
+}
+
+// Showing a parameter: dontSendNotification keeps the read-back from calling the panel's listeners
+// and writing the value again. The synced knobs have their own way of taking a value.
+template <typename Parameter>
+void showValue (juce::Slider& slider, const Parameter& parameter)
+{
+    slider.setValue (valueOf (parameter), juce::dontSendNotification);
+}
+
+void showValue (StringToValueSlider& slider, const juce::AudioParameterFloat& parameter)
+{
+    slider.showParameterValue (valueOf (parameter));
+}
+
+void showValue (StringToValueSlider2& slider, const juce::AudioParameterFloat& parameter)
+{
+    slider.showParameterValue (valueOf (parameter));
+}
+
+void showValue (juce::ComboBox& box, const juce::AudioParameterChoice& parameter)
+{
+    box.setSelectedItemIndex (valueOf (parameter), juce::dontSendNotification);
+}
+
+void showValue (juce::Button& button, const juce::AudioParameterBool& parameter)
+{
+    button.setToggleState (valueOf (parameter), juce::dontSendNotification);
+}
+
+// The value a widget asks its parameter to take.
+float widgetValue (const juce::Slider& slider, const juce::AudioParameterFloat&)
+{
+    return (float) slider.getValue();
+}
+
+int widgetValue (const juce::Slider& slider, const juce::AudioParameterInt&)
+{
+    return (int) slider.getValue();
+}
+
+int widgetValue (const juce::ComboBox& box, const juce::AudioParameterChoice& parameter)
+{
+    // An index of -1, a box with nothing selected, asks for no change.
+    const int index = box.getSelectedItemIndex();
+    return index >= 0 ? index : valueOf (parameter);
+}
+
+bool widgetValue (const juce::Button& button, const juce::AudioParameterBool&)
+{
+    return button.getToggleState();
+}
+
+// Calls the action with the binding's widget and parameter cast to the types its kind stands for,
+// as chosen by the bind overload. A template, because the binding type is private to the panel.
+template <typename BindingType, typename Action>
+void withTypes (const BindingType& binding, Action action)
+{
+    using Kind = decltype (binding.kind);
+    auto& widget = *binding.widget;
+    auto& parameter = *binding.parameter;
+
+    switch (binding.kind)
+    {
+        case Kind::floatSlider:
+            action (static_cast<juce::Slider&> (widget), static_cast<juce::AudioParameterFloat&> (parameter));
+            break;
+        case Kind::intSlider:
+            action (static_cast<juce::Slider&> (widget), static_cast<juce::AudioParameterInt&> (parameter));
+            break;
+        case Kind::syncedFrequency:
+            action (static_cast<StringToValueSlider&> (widget),
+                    static_cast<juce::AudioParameterFloat&> (parameter));
+            break;
+        case Kind::syncedRise:
+            action (static_cast<StringToValueSlider2&> (widget),
+                    static_cast<juce::AudioParameterFloat&> (parameter));
+            break;
+        case Kind::choiceBox:
+            action (static_cast<juce::ComboBox&> (widget),
+                    static_cast<juce::AudioParameterChoice&> (parameter));
+            break;
+        case Kind::toggle:
+            action (static_cast<juce::Button&> (widget), static_cast<juce::AudioParameterBool&> (parameter));
+            break;
+    }
 }
 } // namespace
 
@@ -133,7 +252,7 @@
                                   juce::Rectangle<int> bounds)
 {
     // Items come from the parameter's own value strings, so item index and choice index match,
-    // which showParameter and writeParameter rely on.
+    // which showValue and widgetValue rely on.
     recipes::comboBox (box, looks.comboBox (style.row), colours(), parameter.getAllValueStrings(),
                        parameter.getIndex());
     bind (box, parameter);
@@ -270,72 +389,36 @@
 //==============================================================================
 void ParameterPanel::showParameter (const Binding& binding)
 {
-    auto* parameter = binding.parameter;
-
-    // Each kind fixes the widget and parameter types the casts assume, as chosen by the bind
-    // overload; dontSendNotification keeps the read-back from calling the panel's listeners and
-    // writing the value again.
-    switch (binding.kind)
-    {
-        case BindingKind::floatSlider:
-            static_cast<juce::Slider*> (binding.widget)
-                ->setValue (static_cast<juce::AudioParameterFloat*> (parameter)->get(),
-                            juce::dontSendNotification);
-            break;
-        case BindingKind::intSlider:
-            static_cast<juce::Slider*> (binding.widget)
-                ->setValue (static_cast<juce::AudioParameterInt*> (parameter)->get(),
-                            juce::dontSendNotification);
-            break;
-        case BindingKind::syncedFrequency:
-            static_cast<StringToValueSlider*> (binding.widget)
-                ->showParameterValue (static_cast<juce::AudioParameterFloat*> (parameter)->get());
-            break;
-        case BindingKind::syncedRise:
-            static_cast<StringToValueSlider2*> (binding.widget)
-                ->showParameterValue (static_cast<juce::AudioParameterFloat*> (parameter)->get());
-            break;
-        case BindingKind::choiceBox:
-            static_cast<juce::ComboBox*> (binding.widget)
-                ->setSelectedItemIndex (static_cast<juce::AudioParameterChoice*> (parameter)->getIndex(),
-                                        juce::dontSendNotification);
-            break;
-        case BindingKind::toggle:
-            static_cast<juce::Button*> (binding.widget)
-                ->setToggleState (static_cast<juce::AudioParameterBool*> (parameter)->get(),
-                                  juce::dontSendNotification);
-            break;
-    }
+    // A widget in the user's hand keeps the user's value, even while the host moves the parameter;
+    // the first tick after it is let go shows the parameter again.
+    if (isDragged (*binding.widget) || isTypedInto (*binding.widget))
+        return;
+
+    withTypes (binding, [] (auto& widget, const auto& parameter) { showValue (widget, parameter); });
 }
 
 void ParameterPanel::writeParameter (const Binding& binding)
 {
-    // Each assignment limits the value to the parameter's range and tells the host only of a change.
-    auto* parameter = binding.parameter;
-
-    switch (binding.kind)
-    {
-        case BindingKind::floatSlider:
-        case BindingKind::syncedFrequency:
-        case BindingKind::syncedRise:
-            *static_cast<juce::AudioParameterFloat*> (parameter) =
-                (float) static_cast<juce::Slider*> (binding.widget)->getValue();
-            break;
-        case BindingKind::intSlider:
-            *static_cast<juce::AudioParameterInt*> (parameter) =
-                (int) static_cast<juce::Slider*> (binding.widget)->getValue();
-            break;
-        case BindingKind::choiceBox:
-            // An index of -1, a box with nothing selected, writes nothing.
-            if (const int index = static_cast<juce::ComboBox*> (binding.widget)->getSelectedItemIndex();
-                index >= 0)
-                *static_cast<juce::AudioParameterChoice*> (parameter) = index;
-            break;
-        case BindingKind::toggle:
-            *static_cast<juce::AudioParameterBool*> (parameter) =
-                static_cast<juce::Button*> (binding.widget)->getToggleState();
-            break;
-    }
+    withTypes (binding,
+               [] (auto& widget, auto& parameter)
+               {
+                   // Without a change the host hears nothing, not even an empty gesture.
+                   const auto wanted = widgetValue (widget, parameter);
+                   if (wanted == valueOf (parameter))
+                       return;
+
+                   // Inside a drag the drag's gesture is already open; any other change is a
+                   // complete gesture of its own.
+                   const bool needsGesture = !isDragged (widget);
+                   if (needsGesture)
+                       parameter.beginChangeGesture();
+
+                   // The assignment limits the value to the parameter's range.
+                   parameter = wanted;
+
+                   if (needsGesture)
+                       parameter.endChangeGesture();
+               });
 }
 
 //==============================================================================
@@ -345,17 +428,24 @@
         writeParameter (*binding);
 }
 
-// A drag is one gesture to the host, so an automation pass records it as one touch.
+// A drag is one gesture to the host, so an automation pass records it as one touch. The mark on the
+// slider keeps the tick from moving it and its changes from opening gestures of their own.
 void ParameterPanel::sliderDragStarted (juce::Slider* slider)
 {
     if (const auto* binding = findBinding (slider))
+    {
+        slider->getProperties().set (draggedProperty, true);
         binding->parameter->beginChangeGesture();
+    }
 }
 
 void ParameterPanel::sliderDragEnded (juce::Slider* slider)
 {
     if (const auto* binding = findBinding (slider))
+    {
+        slider->getProperties().remove (draggedProperty);
         binding->parameter->endChangeGesture();
+    }
 }
 
 void ParameterPanel::comboBoxChanged (juce::ComboBox* box)
@@ -394,7 +484,8 @@
 void ParameterPanel::timerCallback()
 {
     // Parameters are read back first, in the bindings' vector order, so the visibility rules and
-    // slot steps see current values.
+    // slot steps see current values; a widget the user is holding is passed over and shows the
+    // user's value instead.
     for (const auto& binding : bindings)
         showParameter (binding);
 
